Some window state cases lose the outcome of a write they depend on. When `Write` reports failure while a case prepares its bytes, a release build drops the result and carries on, and a debug build aborts the whole test program instead of failing that case. The case that checks replacement of a longer old file likewise never confirms that the old 500 bytes were written, so it could pass without testing anything. Such a failure should fail just the case it belongs to, in either kind of build, at the step that went wrong.

The helper `written` serialises a record into a `QBuffer` and returns the bytes. It stores the result of `w.Write(out)` in `ok` and checks it only with `Q_ASSERT(ok)`. That is the wrong tool for a test check. With `QT_NO_DEBUG` defined the assertion does nothing, so the helper returns whatever bytes it has and nobody learns that `Write` returned false. In a debug build a failed assertion is fatal and aborts the process.

Neither outcome suits a test. The abort is worse than it looks, because one executable runs all the test classes of a source folder, so the classes still waiting would not run either. The silent variant matters because the boolean is part of what `Write` promises: false means that the stream failed. The cases that use `written` rely on a good write without ever stating it.

A concrete example is a `Write` that stores all 122 bytes correctly but returns false by mistake. In a release build today, `layoutOffsets` receives those bytes, finds a size of 122 and the right title, and passes; `roundTrip` reads them back and passes too. With the result handed to the caller, both stop at a `QVERIFY` on the write. If `Write` stores only part of the record, `layoutOffsets` already fails on the size, but the message then points at a length and not at the write that reported the failure.

The helper cannot simply use `QVERIFY` itself, because that macro returns without a value and `written` returns a `QByteArray`. Returning an empty array on failure would compile, but `roundTrip` would then blame the read for a fault in the write. Calling `qFatal` would bring the abort to release builds as well. So I let `written` return a bool and fill a `QByteArray` passed by reference. This matches `readInto`, which also returns a bool and takes the record by reference, and it leaves the verdict to the test function, where Qt Test can fail one case and go on.

Two details inside the helper need care. `buffer.open` also returns a result that is ignored today, so I return false when the buffer does not open. The array now belongs to the caller and might already hold data. Opening a `QBuffer` with `WriteOnly` alone does not empty its array, so a longer old content would leave a tail behind the new record. Clearing the array first keeps the helper safe to call twice with the same variable, although each caller here passes a fresh one. The little-endian setting on the stream stays, since the record still has to set its own byte order.

Each of the three callers has to change with the signature. `layoutOffsets` and `roundTrip` declare an array and verify the write before they use the bytes. `saveFileReplacesWhole` does the same for its expected content, and its comment needs rewording, because the comparison is now with a variable filled by `written` and no longer with the call itself.

The same case has a second write whose result is lost: `old.write(QByteArray(500, 'x'))`. The old file must be longer than the 122 bytes saved over it, or leftovers could not show. If that write fails and the old file stays empty, a `SaveFile` that overwrites without shortening still yields exactly the expected bytes, and the case passes without testing replacement. I compare the returned count with 500. Since `QFile` buffers its output, a full count does not prove that the bytes reached the file, so I also verify `flush()` before the inner block closes it.

None of this changes what the cases expect of the record. When the writes succeed, the same bytes go through the same comparisons, so the cases should pass as they do now. The new checks are themselves the thing to pin down: a false from `Write` must fail the calling case whether or not assertions are enabled. I see no need for a separate case for the helper, since forcing a false from `Write` takes a device that refuses data, while the helper always opens a writable buffer.

@@ -117,16 +117,19 @@
     return w;
 }
 
-QByteArray written(const WindowsStateClass &w)
-{
-    QByteArray bytes;
+// Fills bytes with the record as Write stores it; false when the buffer does not open or Write
+// reports a failure. The caller checks the result with QVERIFY, so a failed write fails that one
+// case. Q_ASSERT would do nothing in a release build and end the whole program in a debug build.
+bool written(const WindowsStateClass &w, QByteArray &bytes)
+{
+    // Opening the buffer for writing does not empty the array, so older content goes first.
+    bytes.clear();
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
     QDataStream out(&buffer);
     out.setByteOrder(QDataStream::LittleEndian); // the record must set its own order
-    const bool ok = w.Write(out);
-    Q_ASSERT(ok);
-    return bytes;
+    return w.Write(out);
 }
 
 // As in written(), the stream begins with a byte order that the record has to override. The record
@@ -241,7 +244,8 @@
 {
     QFETCH(int, offset);
     QFETCH(qint32, expected);
-    const QByteArray bytes = written(distinctRecord());
+    QByteArray bytes;
+    QVERIFY(written(distinctRecord(), bytes));
     QCOMPARE(bytes.size(), 122);
     // \x11 is the length byte 17. The hex escape ends there because K is not a hex digit; a title
     // beginning with A to F would be swallowed into it.
@@ -260,7 +264,10 @@
     // A marker that no read should touch. It shows that Read fills just the stored fields and does
     // not replace the record as a whole.
     copy.mainScreenRight = 777;
-    QVERIFY(readInto(copy, written(original)));
+    // Writing and reading are checked apart, so a failure names the half that went wrong.
+    QByteArray bytes;
+    QVERIFY(written(original, bytes));
+    QVERIFY(readInto(copy, bytes));
     QCOMPARE(fileOrder(copy), fileOrder(original));
     QCOMPARE(copy.mainScreenRight, 777); // screen fields are not stored
     QVERIFY(Msg::history().isEmpty());
@@ -362,15 +369,21 @@
         // 500 bytes are far more than the 122 to be saved. Writing over the old file without
         // shortening it would leave 378 of them at the end. The inner block closes the file before
         // SaveFile replaces it.
-        old.write(QByteArray(500, 'x'));
+        // QFile buffers what it is given, so the count alone does not prove that the bytes went
+        // out. With a shorter old file the case could pass without testing anything.
+        QCOMPARE(old.write(QByteArray(500, 'x')), qint64(500));
+        QVERIFY(old.flush());
     }
     const WindowsStateClass w = distinctRecord();
     QString error;
     QVERIFY2(w.SaveFile(path, &error), qPrintable(error));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Comparing with written() also shows that SaveFile adds nothing around what Write produces.
-    QCOMPARE(f.readAll(), written(w));
+    // The expected bytes come from written(), so the comparison also shows that SaveFile adds
+    // nothing around what Write produces.
+    QByteArray expected;
+    QVERIFY(written(w, expected));
+    QCOMPARE(f.readAll(), expected);
 }
 
 void TestWindowsStates::saveFileFailsInMissingFolder()
